`ldg account add` can set the code, name, kind and side of a new account, but not its opening balance, its standard debit and credit texts, or whether valuta and references are active. A user who scripts a chart has to fill those in with another program.

Let the command take `--opening-balance`, `--text-debit`, `--text-credit`, `--valuta` and `--reference`. An amount that is not plain decimal text should fail before the year file is opened, and an opening balance should be refused together with `--sum` or `--master`. If one of these values can't be stored, the account must not be left behind.

I start with what the command does today. `Run` builds a `NewAccount`, opens the year file, finds the relative account, calls `accounts.Add(relative->ID(), options)` and prints the ID of the result. The fields of `Arguments` end at the two side flags, so there is nowhere to put an opening balance or a standard text. An option such as `--opening-balance` is simply unknown to CLI11 and ends the command as a parse error.

The obvious idea is to put the extra values into `NewAccount`, because it already has members such as `opening_value`, `activate_valuta` and `activate_reference`. That would be a trap. The header says they are accepted for the callers' sake and ignored, and that callers set them on the result and call `Update`. Filling them in would give a command that accepts `--opening-balance 1250.50`, prints an ID and stores nothing of the amount. So the values have to go onto the `Account` that `Add` returns, through its own setters, followed by a write.

That makes two writes where there is one now, and the second can fail. The `OpeningBalance` setter is guarded, the account is validated again when it is written, and the store may refuse a text that is too long. Without further care, such a failure would leave the account in the chart without its details, and a second attempt with the same code would probably collide with it. I therefore put `Add` and the details into one transaction through `engine.BeginTrans()`, and call `engine.Rollback()` before the error travels on.

Transactions nest in this store, and `Rollback` undoes the innermost level only, so a transaction that `Add` may open for itself fits inside mine. For the second write I use `UpdateInCallersTransaction` instead of `Update`. Its contract is a caller that has its own transaction and takes back everything when an error comes out, which is exactly the situation in `Run`. It makes the same checks and writes as `Update`, without another nested level.

`CommitTrans` stays outside the `try` block on purpose. If it were inside and failed, the handler would call `Rollback` in a state I can't be sure of, and an error from that call could hide the real one. A transaction still open when the workspace goes is rolled back anyway, so a failed commit does not need the handler. The ID is printed after the commit, so a script never reads the ID of an account that was then taken back.

The amount arrives as text and should stay exact. Letting CLI11 convert it to a `double` would send money through binary floating point, which `Currency` avoids by design. I keep a `std::string` in `Arguments` and hand it to `Currency::Parse`. That accepts a sign and a `.` as decimal sign, but no blanks, thousands signs or exponent. When it returns nothing, I throw `kErrInvalidCall` with a text that names the option and the rejected value, in the same way as a bad `--position` is reported.

The parsing belongs next to `NewAccountOf`, ahead of the `OpenedYearFile` object. Opening a year file runs the engine's checks and repairs, so a typing mistake in the amount should not get that far. The comment above `Run` already promises this for `--position`, and I extend it to the amount. If both are wrong, the error about `--position` comes first, because the options are still built first.

Two inputs show the difference. With `--opening-balance 1250.50`, the present command stops at an unknown option. With the new lines, `Parse` gives a `Currency` whose raw value is 12505000, `Add` creates the account, `OpeningBalance` takes the amount, and the ID appears after the commit. With `--opening-balance 12,50`, the comma makes `Parse` return nothing, and the error reads "--opening-balance takes a plain decimal amount, not '12,50'." before any file is opened.

Sums and masters need a decision. The setter guards against them, so the engine would probably refuse the amount by itself, but only after the file is open and the account has been added. `--debit` and `--credit` already use `excludes` for a combination that makes no sense, so I do the same between `--opening-balance` and both `--sum` and `--master`. This needs the pointers that `add_flag` returns for those two flags. The exclusion looks at whether the option is given, so `--sum --opening-balance 0` is refused as well, which I find acceptable.

The default for the amount is the text "0", and `capture_default_str` shows it in the help as it does for `--position`. A zero amount, two empty texts and two unset flags mean there is nothing more to write, so `WriteDetails` returns at once and a plain add gets no second write. An amount that rounds to zero at the fourth decimal, such as 0.00001, counts as zero too. When only some values are given, only their setters run, because `Add` may have given the other fields a value of its own. I don't use `HasChanged` to decide on the write: there is a separate `HasChangedBalances`, so it may well leave the balances out.

I pass the sign of the amount to the engine unchanged. Turning it round for credit accounts would put a second convention into the command line, and `OpeningBalance` already defines what the number means. A negative amount such as -20 starts with a dash, so it still has to be checked that CLI11 takes it as the value of the option when a blank separates the two.

Tests should add an account with all five options, reopen the file, and compare `OpeningBalance`, `Balance`, both texts and both flags. A second test should give 12,50 and a path that doesn't exist, and expect the amount error instead of the store's missing-file error. A third should make the second write fail, for example with a text the store refuses, and check that `Item` finds no account under the new code. The combinations with `--sum` and `--master` should fail at parsing, and an add without the new options should still print its ID and store a zero opening balance.

@@ -1,7 +1,9 @@
 // ldg account add FILE --code C --name N --parent CODE: adds an account to the
 // chart through the engine's placement rules and prints its new ID. By default
 // the new account is a child of --parent; --position last, next or previous
-// makes it a sibling of that account instead.
+// makes it a sibling of that account instead. --opening-balance, --text-debit,
+// --text-credit, --valuta and --reference fill in further fields of the new
+// account; when one of them can't be stored, the account isn't added either.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <map>
@@ -12,6 +14,7 @@
 #include "accounts/accounts.hpp"
 #include "cli/command.hpp"
 #include "cli/opened_year_file.hpp"
+#include "support/currency.hpp"
 #include "support/error.hpp"
 #include "support/variant.hpp"
 
@@ -30,6 +33,12 @@
   bool is_master = false;
   bool debit = false;
   bool credit = false;
+  // Kept as text, so that Currency::Parse reads the amount exactly.
+  std::string opening_balance = "0";
+  std::string text_debit;
+  std::string text_credit;
+  bool valuta = false;
+  bool reference = false;
 };
 
 // The word must match exactly, case included, so "Last" is refused with kErrInvalidCall.
@@ -44,6 +53,16 @@
                 "--position takes last, next, previous or child, not '" + name + "'.");
   }
   return found->second;
+}
+
+// Only plain decimal text is an amount: "12,50" or "1 000" is refused with kErrInvalidCall.
+Currency OpeningBalanceOf(const Arguments& arguments) {
+  const auto amount = Currency::Parse(arguments.opening_balance);
+  if (!amount) {
+    throw Error(kErrInvalidCall, kAppTitle,
+                "--opening-balance takes a plain decimal amount, not '" + arguments.opening_balance + "'.");
+  }
+  return *amount;
 }
 
 NewAccount NewAccountOf(const Arguments& arguments) {
@@ -61,13 +80,31 @@
   return account;
 }
 
-// The options are built before the year file is opened, so a bad --position fails without touching
-// the file. Run then finds --parent by its code and adds the new account relative to that
-// account's ID.
+// Accounts::Add ignores such values in NewAccount, so they are set on the account it returned and
+// written from here. The caller holds the transaction and rolls it back when an error comes out.
+void WriteDetails(Account& account, const Arguments& arguments, Currency opening_balance) {
+  if (opening_balance.IsZero() && arguments.text_debit.empty() && arguments.text_credit.empty() &&
+      !arguments.valuta && !arguments.reference) {
+    return;
+  }
+  // What isn't given keeps the value that Add left in the account.
+  if (!opening_balance.IsZero()) account.OpeningBalance(opening_balance);
+  if (!arguments.text_debit.empty()) account.StandartTextDebit(arguments.text_debit);
+  if (!arguments.text_credit.empty()) account.StandartTextCredit(arguments.text_credit);
+  if (arguments.valuta) account.ActivateValuta(true);
+  if (arguments.reference) account.ActivateReference(true);
+  account.UpdateInCallersTransaction();
+}
+
+// The options and the amount are read before the year file is opened, so a bad --position or
+// --opening-balance fails without touching the file. Run then finds --parent by its code and adds
+// the new account relative to that account's ID.
 void Run(const Arguments& arguments) {
   const NewAccount options = NewAccountOf(arguments);
+  const Currency opening_balance = OpeningBalanceOf(arguments);
   OpenedYearFile opened(arguments.file);
-  Accounts& accounts = *opened.engine().Accounts();
+  Engine& engine = opened.engine();
+  Accounts& accounts = *engine.Accounts();
   const std::shared_ptr<Account> relative = accounts.Item(Variant(arguments.relative_code));
   // An unknown code comes back as an empty pointer and is turned into an error that names the
   // code.
@@ -75,8 +112,18 @@
     throw Error(kErrInvalidCall, kAppTitle, "No account has the code '" + arguments.relative_code + "'.");
   }
   // Add places the account by the relative account's ID and options.relationship. The ID printed
-  // is the one the new account carries after Add.
-  const std::shared_ptr<Account> added = accounts.Add(relative->ID(), options);
+  // is the one the new account carries after Add. One transaction holds Add and the details, so a
+  // refused detail leaves no half-filled account behind.
+  std::shared_ptr<Account> added;
+  engine.BeginTrans();
+  try {
+    added = accounts.Add(relative->ID(), options);
+    WriteDetails(*added, arguments, opening_balance);
+  } catch (...) {
+    engine.Rollback();
+    throw;
+  }
+  engine.CommitTrans();
   std::cout << added->ID() << "\n";
 }
 
@@ -95,8 +142,9 @@
       ->add_option("--parent", arguments->relative_code,
                    "Code of the account the new one goes below (or beside, with --position)")
       ->required();
-  command->add_flag("--sum", arguments->is_sum, "The new account is a sum");
-  command->add_flag("--master", arguments->is_master, "The new account is a master of detail accounts");
+  auto* sum = command->add_flag("--sum", arguments->is_sum, "The new account is a sum");
+  auto* master =
+      command->add_flag("--master", arguments->is_master, "The new account is a master of detail accounts");
   auto* debit =
       command->add_flag("--debit", arguments->debit, "The account normally stands on the debit side");
   auto* credit =
@@ -106,6 +154,17 @@
   // capture_default_str makes the help show "child" as the default.
   command->add_option("--position", arguments->position, "last, next, previous or child of --parent")
       ->capture_default_str();
+  auto* opening_balance = command
+                              ->add_option("--opening-balance", arguments->opening_balance,
+                                           "Opening balance, with . as decimal sign")
+                              ->capture_default_str();
+  // Sums and masters take no opening balance of their own.
+  opening_balance->excludes(sum);
+  opening_balance->excludes(master);
+  command->add_option("--text-debit", arguments->text_debit, "Standard text for the debit side");
+  command->add_option("--text-credit", arguments->text_credit, "Standard text for the credit side");
+  command->add_flag("--valuta", arguments->valuta, "Activate valuta for the new account");
+  command->add_flag("--reference", arguments->reference, "Activate references for the new account");
   command->callback([arguments] { Run(*arguments); });
 });
 
